Make the construction of the pop-it boards easier to extend. Today the rounded heart and the hexagon each carry their own copy of the boundary search, each with its own fixed reach. The bubble lattice is scanned only eight rows and eight columns either way from its origin, so a larger board would silently lose bubbles, and lose them unevenly on shifted rows. Lattice numbers are also passed loose and repeated for four of the five boards. I want one boundary search, a scan that follows the outline's size, and lattices described once. The five existing boards must keep their bubbles, in the same order, and their colours.

A board starts as an outline, and `layout` then places bubbles wherever a lattice site has enough room inside that outline. Both halves of this work have limits buried in them. They do no harm to the five present boards, but they would catch whoever adds a sixth one or enlarges an existing one.

The first problem is the boundary search. `heart` walks the `kOutlinePoints` angles itself and halves an interval 40 times along each ray to find where `heartDistance` less the rounding changes sign. `hexagon` does the same halving inside a `polar` callback, with its own distance lambda. The two loops differ only in the distance function, the centre and the starting upper bound, which is 2 for the heart and 4 for the hexagon. If a shape reached past its bound, the search would settle on the bound itself and flatten the outline there without any warning.

The second problem is the scan in `layout`. Rows and columns both run from -8 to 8, whatever the outline's size. On a honeycomb the row step is `kPitch * 0.8660254f`, about 0.433, so the last row tested lies about 3.46 above the origin. Columns reach 4.0 either way on even rows. Odd rows are shifted by 0.25, so they run from -3.75 to 4.25, and a wide board would be cut off lopsidedly. That matters because the two faces of a board share one layout, which relies on the board being symmetric about its vertical axis.

The third point is smaller but belongs to the same job. `layout` takes `rowStep`, `shift` and `origin` as separate arguments, and the two adjacent floats are easy to swap. Four of the five calls repeat the pair `hexRow, kPitch / 2`, which really means "honeycomb". I want the call to say that.

For the outlines I add `traced`, which takes a centre and a signed distance that is negative inside. It builds on `polar`, because `polar` already owns the angle sampling, and it moves the resulting points by the centre afterwards. `heart` then keeps only its rounding, scaling and vertical offset, and `hexagon` keeps only its distance function. I could instead pass a reach to a shared search, but that leaves the same guess with each shape. Starting at 1 and doubling until the point is outside removes the guess.

The doubling leaves the heart's values as they are. On the upward ray from the heart's centre at (0, 0.58), the boundary is about 0.51 away. The present loop starts with the interval 0 to 2, tests 1, finds it outside and continues with 0 to 1. The new search tests 1 first, finds it outside and starts halving from 0 to 1, so it visits the same midpoints from there on. It has one halving to spare at the end, when the float interval has long stopped shrinking.

The hexagon behaves the same way. With an apothem of 1.8 and a rounding of 0.3, its corner on the +X axis is about 2.03 from the centre. The present loop starts with 0 to 4. The new one finds 1 and 2 inside and 4 outside, leaves `lo` at 0, and also halves 0 to 4. Towards a flat side, 2 is already outside, so it begins with 0 to 2, which is what the present loop holds after its first test. I deliberately leave `lo` at 0 while doubling, because that keeps the argument simple.

`traced` does place two demands on its caller, and its comment should state them. The centre has to lie inside the shape, and each ray has to cross the boundary once. If the centre were outside, the halving would probably collapse towards it. A distance that stayed negative without end would keep the doubling loop running, but a bounded shape cannot do that. The heart and the hexagon satisfy both demands from the centres they use.

For the bubbles I introduce a small `Lattice` struct that holds the row step, the shift and the origin, with a `site` function for a row and column. `squareLattice` and `honeycomb` build the two kinds that the boards use. `site` evaluates the same expression as the present loop, in the same order, so positions do not drift through different rounding. `layout` still copies the three values into `origin`, `rowStep` and `shift` of the `Design`, since the mesh code's sheet cells probably sit on the same lattice.

The scan moves into `sitesInside`. It takes the bounding box of the outline and converts it to row numbers with floor and ceil. It does the same for columns on each row, measuring from that row's own starting x, so the shift is taken into account. A kept site must be at least `room` inside the outline, and `room` is positive, so no site outside the bounding box can qualify. Looping over the box therefore misses nothing, and `insideDistance` remains the only test that decides.

Rainbow shows that the present result survives. Its outline reaches 1.72 along each axis, and its origin is (0.25, 0.25) with a step of 0.5. The box gives rows and columns from -4 to 3, so 64 sites are tested instead of 289. Their coordinates run from -1.75 to 1.75, which covers the whole outline, and each skipped site lies beyond it. The other four outlines also fit well within the old range, so their boards keep the same sites too.

A round honeycomb board of radius 5 with its origin at (0, 0) shows the gain. The present scan never tests row 9, although the site at (0.25, 3.90) lies about 1.09 inside the edge, and `room` is only 0.417. The new scan covers rows -12 to 12. On row 1 it covers columns -11 to 10, which gives x from -5.25 to 5.25 and is even on both sides.

Order needs care as well as content. `band` is filled by walking `bubbles`, and other code may well refer to a bubble by its index. Both the present loop and the new one go from the lowest row to the highest, and from left to right within a row, so indices stay put. The palettes, the frame colours and the calculation of `top` and `bottom` are left alone, and so is the public interface of `designs`, `bandAt` and `insideDistance`.

The helpers are internal, so tests have to go through `designs()`. I would pin the name and bubble count of each of the five boards, and check that each bubble is at least 0.417 inside its outline. A further check should find a partner at the mirrored x for each bubble, within a small tolerance, because turning a board over depends on it. A last check could walk a generous lattice from each design's own `origin`, `rowStep` and `shift` and confirm that the same sites come out in the same order.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace calmora::popit {
 namespace {
@@ -22,6 +25,25 @@
     float r = radius(a);
     out.push_back({r * std::cos(a), r * std::sin(a)});
   }
+  return out;
+}
+
+// The outline where a signed distance (negative inside) crosses zero, one point per angle round
+// `centre`. The centre must lie inside, and each ray from it must leave the shape just once.
+std::vector<Vec2> traced(Vec2 centre, const std::function<float(Vec2)>& distance) {
+  std::vector<Vec2> out = polar([centre, &distance](float a) {
+    Vec2 dir{std::cos(a), std::sin(a)};
+    // Double the reach until it is outside, then close in on the boundary by halving.
+    float lo = 0, hi = 1;
+    while (distance(centre + dir * hi) < 0) hi *= 2;
+    for (int step = 0; step < 40; ++step) {
+      float mid = (lo + hi) / 2;
+      if (distance(centre + dir * mid) < 0) lo = mid;
+      else hi = mid;
+    }
+    return lo;
+  });
+  for (Vec2& p : out) p += centre;
   return out;
 }
 
@@ -47,21 +69,10 @@
 std::vector<Vec2> heart(float width) {
   const float round = 0.07f;
   const float k = width / (2 * (0.25f + std::sqrt(2.0f) / 4.0f + round));
+  // The heart is star-shaped round this centre.
   const Vec2 centre{0, 0.58f};
-  std::vector<Vec2> out;
-  for (int i = 0; i < kOutlinePoints; ++i) {
-    float a = 2 * kPi * static_cast<float>(i) / kOutlinePoints;
-    Vec2 dir{std::cos(a), std::sin(a)};
-    // The boundary along the ray, by halving (the heart is star-shaped round its centre).
-    float lo = 0, hi = 2;
-    for (int step = 0; step < 40; ++step) {
-      float mid = (lo + hi) / 2;
-      if (heartDistance(centre + dir * mid) - round < 0) lo = mid;
-      else hi = mid;
-    }
-    Vec2 q = centre + dir * lo;
-    out.push_back({q.x * k, (q.y - 0.55f) * k});
-  }
+  std::vector<Vec2> out = traced(centre, [round](Vec2 p) { return heartDistance(p) - round; });
+  for (Vec2& q : out) q = {q.x * k, (q.y - 0.55f) * k};
   return out;
 }
 
@@ -84,21 +95,55 @@
     Vec2 q{p.x - std::clamp(p.x, -kz * r, kz * r), p.y - r};
     return (q.y < 0 ? -q.length() : q.length()) - round;
   };
-  return polar([&distance](float a) {
-    Vec2 dir{std::cos(a), std::sin(a)};
-    float lo = 0, hi = 4;
-    for (int step = 0; step < 40; ++step) {
-      float mid = (lo + hi) / 2;
-      if (distance(dir * mid) < 0) lo = mid;
-      else hi = mid;
+  return traced({0, 0}, distance);
+}
+
+// The sites where bubbles may sit: kPitch apart along a row, rows `rowStep` apart, odd rows
+// shifted by `shift`. `origin` is the site at row 0, column 0.
+struct Lattice {
+  float rowStep;
+  float shift;
+  Vec2 origin;
+
+  Vec2 site(int row, int col) const {
+    return {origin.x + static_cast<float>(col) * kPitch + ((row & 1) ? shift : 0.0f),
+            origin.y + static_cast<float>(row) * rowStep};
+  }
+};
+
+// Bubbles straight above one another.
+Lattice squareLattice(Vec2 origin) { return {kPitch, 0, origin}; }
+
+// Bubbles packed closely, each with six neighbours at the same distance.
+Lattice honeycomb(Vec2 origin) { return {kPitch * 0.8660254f, kPitch / 2, origin}; }
+
+// The lattice's sites at least `room` (above zero) inside the outline: from the bottom row up,
+// each row from left to right.
+std::vector<Vec2> sitesInside(const std::vector<Vec2>& outline, const Lattice& lattice, float room) {
+  // A site inside the outline is inside its bounding box too, so the box limits the search.
+  Vec2 low = outline.front(), high = outline.front();
+  for (Vec2 p : outline) {
+    low = eng::min(low, p);
+    high = eng::max(high, p);
+  }
+  const int firstRow = static_cast<int>(std::floor((low.y - lattice.origin.y) / lattice.rowStep));
+  const int lastRow = static_cast<int>(std::ceil((high.y - lattice.origin.y) / lattice.rowStep));
+  std::vector<Vec2> out;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    // Columns count from the row's own start, which the shift moves on odd rows.
+    const float start = lattice.site(row, 0).x;
+    const int firstCol = static_cast<int>(std::floor((low.x - start) / kPitch));
+    const int lastCol = static_cast<int>(std::ceil((high.x - start) / kPitch));
+    for (int col = firstCol; col <= lastCol; ++col) {
+      Vec2 p = lattice.site(row, col);
+      if (insideDistance(outline, p) >= room) out.push_back(p);
     }
-    return lo;
-  });
-}
-
-// Bubbles on a lattice (rows `rowStep` apart, odd rows shifted by `shift`), kept where the
-// bubble and the frame leave room.
-Design layout(std::string name, std::vector<Vec2> outline, float rowStep, float shift, Vec2 origin, Bands bands,
+  }
+  return out;
+}
+
+// A board with bubbles on the lattice's sites, kept where the bubble and the frame leave room.
+Design layout(std::string name, std::vector<Vec2> outline, const Lattice& lattice, Bands bands,
               std::vector<Color> palette, Color frame) {
   Design d;
   d.name = std::move(name);
@@ -106,17 +151,11 @@
   d.palette = std::move(palette);
   d.frame = frame;
   d.sheet = d.palette[d.palette.size() > 1 ? 1 : 0];
-  d.origin = origin;
-  d.rowStep = rowStep;
-  d.shift = shift;
+  d.origin = lattice.origin;
+  d.rowStep = lattice.rowStep;
+  d.shift = lattice.shift;
   const float room = kBubbleRadius + kLip + kRimInset + kRimRadius - 0.03f;
-  for (int row = -8; row <= 8; ++row) {
-    for (int col = -8; col <= 8; ++col) {
-      Vec2 p{origin.x + static_cast<float>(col) * kPitch + ((row & 1) ? shift : 0.0f),
-             origin.y + static_cast<float>(row) * rowStep};
-      if (insideDistance(d.outline, p) >= room) d.bubbles.push_back(p);
-    }
-  }
+  d.bubbles = sitesInside(d.outline, lattice, room);
   d.bands = bands;
   d.top = -1e9f;
   d.bottom = 1e9f;
@@ -129,10 +168,9 @@
 }
 
 std::vector<Design> make() {
-  const float hexRow = kPitch * 0.8660254f;
   std::vector<Design> all;
   // A rainbow of soft rows on a rounded square: the classic.
-  all.push_back(layout("Rainbow", squircle(1.72f, 4.0f), kPitch, 0, {kPitch / 2, kPitch / 2}, Bands::Rows,
+  all.push_back(layout("Rainbow", squircle(1.72f, 4.0f), squareLattice({kPitch / 2, kPitch / 2}), Bands::Rows,
                        {{0.96f, 0.62f, 0.66f, 1},
                         {0.99f, 0.76f, 0.58f, 1},
                         {0.98f, 0.90f, 0.60f, 1},
@@ -141,22 +179,22 @@
                         {0.77f, 0.68f, 0.94f, 1}},
                        {0.98f, 0.96f, 0.94f, 1}));
   // A rose heart, packed like a honeycomb.
-  all.push_back(layout("Heart", heart(3.9f), hexRow, kPitch / 2, {0, 0}, Bands::Rows,
+  all.push_back(layout("Heart", heart(3.9f), honeycomb({0, 0}), Bands::Rows,
                        {{0.99f, 0.80f, 0.85f, 1}, {0.98f, 0.68f, 0.76f, 1}, {0.95f, 0.56f, 0.67f, 1},
                         {0.98f, 0.68f, 0.76f, 1}},
                        {0.93f, 0.50f, 0.62f, 1}));
   // Sea-glass rings on a round board.
-  all.push_back(layout("Ocean", polar([](float) { return 1.82f; }), hexRow, kPitch / 2, {0, 0}, Bands::Rings,
+  all.push_back(layout("Ocean", polar([](float) { return 1.82f; }), honeycomb({0, 0}), Bands::Rings,
                        {{0.98f, 0.95f, 0.86f, 1}, {0.62f, 0.86f, 0.84f, 1}, {0.52f, 0.74f, 0.88f, 1},
                         {0.64f, 0.66f, 0.91f, 1}},
                        {0.40f, 0.62f, 0.78f, 1}));
   // A lavender star with a golden heart.
-  all.push_back(layout("Star", star(1.32f, 2.15f), hexRow, kPitch / 2, {0, 0.06f}, Bands::Rings,
+  all.push_back(layout("Star", star(1.32f, 2.15f), honeycomb({0, 0.06f}), Bands::Rings,
                        {{1.00f, 0.86f, 0.52f, 1}, {0.83f, 0.74f, 0.96f, 1}, {0.70f, 0.62f, 0.93f, 1},
                         {0.62f, 0.54f, 0.88f, 1}},
                        {0.99f, 0.80f, 0.48f, 1}));
   // Honey on a hexagon.
-  all.push_back(layout("Honey", hexagon(1.8f, 0.3f), hexRow, kPitch / 2, {0, 0}, Bands::Rings,
+  all.push_back(layout("Honey", hexagon(1.8f, 0.3f), honeycomb({0, 0}), Bands::Rings,
                        {{1.00f, 0.92f, 0.66f, 1}, {1.00f, 0.83f, 0.50f, 1}, {0.98f, 0.73f, 0.42f, 1},
                         {0.96f, 0.64f, 0.38f, 1}},
                        {0.86f, 0.58f, 0.34f, 1}));
